SocketLink::write() gives up when a handled signal arrives while it waits for a full socket buffer to drain, although the connection is healthy and the peer may be about to read. A signal should not make the write fail. The limit of 30 seconds for a peer that reads nothing must still hold, however many signals arrive, because callers take false to mean that the connection failed or was closed.

When the send reports EAGAIN, write() waits in poll() for POLLOUT with a time-out of 30000 ms and returns false if the result is zero or less. That test merges two different outcomes. Zero means that the peer took nothing for 30 seconds, which is the case the comment describes. A result of -1 with errno set to EINTR only means that a signal handler ran on this thread. The branch just above already retries on EINTR, so the wait is the odd one out. SA_RESTART on the handler does not help, because Linux does not restart poll() after a handler has run.

The consequence is worse than a short delay. The header promises that write() sends all the bytes and returns false on failure or after close, so a caller has good reason to treat false as a lost connection. By the time the buffer is full, part of the data has probably gone out already, so the caller cannot safely repeat the call either.

The smallest remedy would be to continue on EINTR and let the loop send again. That starts a fresh 30 seconds whenever the buffer is still full, so a process with a periodic signal could wait on a dead peer forever. I therefore take a deadline from steady_clock when the wait begins and pass poll() only the time that remains. The steady clock is the right one because a change to the system time must not stretch or shorten the wait. This needs the chrono header, and algorithm for std::max.

Suppose a signal arrives 12 seconds into the wait. Today poll() returns -1 and write() returns false with 18 seconds unused. With the deadline, poll() is called again with about 18000 ms, and if the peer reads in that time, the loop goes on to send. Now suppose that signals arrive every 10 seconds and the peer never reads. The time-outs are then about 30000, 20000 and 10000 ms, and write() returns false at about 30 seconds. Two details of the arithmetic matter. The remainder is rounded up to whole milliseconds, so that the wait does not end early. It is also clamped at zero, because a handler may run past the deadline and a negative time-out makes poll() wait without limit.

Other poll() errors still return false at once, and so does a real time-out. A positive result still leads back to the send, which then reports a broken socket itself. A test should fill the buffer against a peer that does not read, signal the writing thread with a handler that does nothing, then drain the peer and expect true. A second one should keep signalling while the peer stays silent and expect false after roughly 30 seconds, neither at the first signal nor much later.

@@ -3,7 +3,9 @@
 #include "platform/xmpp/internal/SocketLink.h"
 #include "platform/foundation/OwnThreads.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -250,9 +252,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
+            // A peer that reads nothing for 30 s is as good as gone. A signal ends poll() early but
+            // says nothing about the peer, so the wait then goes on for the time that is left.
+            using Clock = std::chrono::steady_clock;
+            using std::chrono::milliseconds;
+            const auto deadline = Clock::now() + std::chrono::seconds(30);
             pollfd p { fd, POLLOUT, 0 };
-            // A peer that reads nothing for 30 s is as good as gone.
-            if (::poll(&p, 1, 30000) <= 0)
+            int ready = 0;
+            do {
+                // Rounded up so that the wait does not end early, and never below zero: a negative
+                // time-out would make poll() wait without limit.
+                const auto left = std::max(
+                    std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+                ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            } while (ready < 0 && errno == EINTR);
+            if (ready <= 0)
                 return false;
             continue;
         }
